When a counter pack cannot be read because its body breaks off or goes wrong inside a meter group, the error carries just the low-level text of the stream reader, such as a size and EOF. Nothing in it says which group was being read or how far the read got, so a dropped pack is hard to trace back to the data that broke it. For the meter groups that start with an entry count, the failure should name the group and either the count or the entry being read. It should stay an `io::ReadError` and keep its present text in front. Packs that read successfully today must give the same result.

`ReadBody` takes the meter groups in a fixed order, and each has the same shape: a count, then that many entries made of Decimals, in some groups behind an Int. `ReadGroupHead` and `ReadIdGroup` receive only the `DataInputX`, so neither knows which member of the pack it is filling. When a read fails, the `io::ReadError` from the stream reader passes through these functions unchanged, and its text describes the bytes that were requested, not the place in the pack.

That text matters because a read failure unwinds to the caller of the whole read, whose guard logs it and drops the item. After that, the message is what remains of the pack. With `TxcallerOidMeter`, `SqlMeter` and `HttpcMeter` read by the same template, an EOF in any of them looks the same as an EOF in the others.

Take a `SqlMeter` group that starts with the bytes 09 01 03, followed by two complete entries and then the end of the body. The count is 3, and `in.ReadInt()` for the third key finds nothing left. Today the error has the form `NC003-01 Read Error size=4, err=EOF, `. With the new lines the same text is followed by ` [counter pack: SqlMeter, entry 3 of 3]`. If the body instead ends just before the `TxcallerPOidMeter` group, the count itself cannot be read, and the suffix is ` [counter pack: TxcallerPOidMeter, entry count]`.

I put the total into the message as well as the entry number. The body is untagged, so a reader that has lost its place in an earlier field takes arbitrary bytes for a count. A text such as entry 2 of 70000 points at that situation, whereas entry 2 of 3 suggests that the data was simply cut short. Entries are numbered from 1, so the last one of three reads as 3 of 3.

The simplest alternative is to catch the error once around the whole of `ReadBody` and add the byte offset. That gives a number which somebody must still map to a group by hand, and the mapping depends on every variable-length field before it. Another way is a local variable in `ReadBody` that holds the current part, with one try block around everything, but that would indent the entire function again for little gain. Catching at the count and at the entry loop puts the handling where the group and the index are known.

For the loops I use one function template that takes the group name, the count and a callable for a single entry. The existing loop bodies fit into lambdas as they stand, so the order and the types of the reads do not move. The message is built only in the catch handler, so a successful read creates no strings for it. The try block surrounds the whole loop instead of each entry, and the index is declared outside it so that the handler can use it.

Two groups have no form byte: the retired caller-by-kind group and the one for `TxcallerPOidMeter`. They read their count with a plain `d64()`. I let `ReadGroupHead` take a `form_byte` argument and return the plain count when it is false, so that failures on the count are handled in one function. In that case `present` is `n != 0`, which is the test the `TxcallerPOidMeter` block already makes. A negative count there therefore still gives an empty map, because the loop runs zero times.

The exception type stays `io::ReadError`, so existing handlers still catch it. The old text stays in front, so a check on how the message begins still holds, while a comparison with the complete text of a failure in one of these groups would not. Since the reader's EOF text already ends in a comma and a space, there are two spaces before the bracket. I accept that, because another `ReadError` text may end without a separator.

One limit comes from the buffer reader. A read that asks for up to 64 KiB more than remains returns what is left followed by zeros, and within that bound only a read that finds no byte left fails. An entry cut within its last number can therefore still be accepted, and the error then names the next entry or the count of the next group. The message says where the read failed, which can be one step after the place where the data was cut. The map members keep their behaviour on failure, since they are assigned only after the loop has finished.

A test should write a pack with several `SqlMeter` entries, cut the body at an entry boundary, and check that the error is an `io::ReadError` whose text begins as before and contains the group with the right entry and total. A second case should end the body before a count and look for `entry count`, once for a group with a form byte and once for `TxcallerPOidMeter`. A group in the older form deserves a case too, because its count arrives through `ReadDecimalLen`. The existing round trips should pass unchanged, including an absent group and an empty one.

@@ -31,6 +31,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// Raises e again with the meter group and the place in it behind the text it came with.
+[[noreturn]] void ThrowInGroup(const io::ReadError& e, const char* group,
+                               const std::string& where) {
+  throw io::ReadError(std::string(e.what()) + " [counter pack: " + group + ", " + where + "]");
+}
+
 void WriteTxMeter(io::DataOutputX& o, const TxMeter& m) {
   o.WriteDecimal(m.Time).WriteDecimal(m.Count).WriteDecimal(m.Error).WriteDecimal(m.Actx);
 }
@@ -79,21 +85,41 @@
 
 // The bytes 01 03 mean three entries in the older form, and 09 01 03 mean three in the current
 // one. In the older form the byte just read is already the Decimal's tag, so only the digits
-// behind it are left to read.
-GroupHead ReadGroupHead(io::DataInputX& in) {
-  const uint8_t b = in.ReadByte();
-  if (b == 0) return {};
-  if (b <= 8) return {true, false, in.ReadDecimalLen(b)};
-  return {true, true, in.ReadDecimal()};
+// behind it are left to read. Without form_byte the head is a plain Decimal count.
+GroupHead ReadGroupHead(io::DataInputX& in, const char* group, bool form_byte) {
+  try {
+    if (!form_byte) {
+      const int64_t n = in.ReadDecimal();
+      return {n != 0, true, n};
+    }
+    const uint8_t b = in.ReadByte();
+    if (b == 0) return {};
+    if (b <= 8) return {true, false, in.ReadDecimalLen(b)};
+    return {true, true, in.ReadDecimal()};
+  } catch (const io::ReadError& e) {
+    ThrowInGroup(e, group, "entry count");
+  }
+}
+
+// Calls read_entry n times; a count of 0 or below reads nothing. A failure names the entry,
+// counted from 1, and the count, which looks absurd when the reader lost its place earlier.
+template <class ReadEntry>
+void ReadEntries(const char* group, int64_t n, ReadEntry&& read_entry) {
+  int64_t i = 0;
+  try {
+    for (; i < n; ++i) read_entry();
+  } catch (const io::ReadError& e) {
+    ThrowInGroup(e, group, "entry " + std::to_string(i + 1) + " of " + std::to_string(n));
+  }
 }
 
 // SqlMeter entries carry FetchCount and FetchTime after the meter, in either form.
 template <class Meter>
-std::unique_ptr<hmap::IntKeyLinkedMap<Meter>> ReadIdGroup(io::DataInputX& in) {
-  const GroupHead h = ReadGroupHead(in);
+std::unique_ptr<hmap::IntKeyLinkedMap<Meter>> ReadIdGroup(io::DataInputX& in, const char* group) {
+  const GroupHead h = ReadGroupHead(in, group, true);
   if (!h.present) return nullptr;
   auto map = std::make_unique<hmap::IntKeyLinkedMap<Meter>>();
-  for (int64_t i = 0; i < h.count; ++i) {
+  ReadEntries(group, h.count, [&] {
     const int32_t key = in.ReadInt();
     // A new meter for each entry, so that an older-form entry has Actx 0 and not the value of the
     // entry before it.
@@ -104,7 +130,7 @@
       m.FetchTime = in.ReadDecimal();
     }
     map->Put(key, std::move(m));
-  }
+  });
   return map;
 }
 
@@ -381,30 +407,31 @@
   ThreadPoolQueueSize = d32();
   // A null result means the group was absent, and the test keeps it from clearing the map already
   // held.
-  if (auto m = ReadIdGroup<TxMeter>(in)) TxcallerOidMeter = std::move(m);
-  if (auto m = ReadIdGroup<pack::SqlMeter>(in)) SqlMeter = std::move(m);
-  if (auto m = ReadIdGroup<pack::HttpcMeter>(in)) HttpcMeter = std::move(m);
-  if (const GroupHead h = ReadGroupHead(in); h.present) {
+  if (auto m = ReadIdGroup<TxMeter>(in, "TxcallerOidMeter")) TxcallerOidMeter = std::move(m);
+  if (auto m = ReadIdGroup<pack::SqlMeter>(in, "SqlMeter")) SqlMeter = std::move(m);
+  if (auto m = ReadIdGroup<pack::HttpcMeter>(in, "HttpcMeter")) HttpcMeter = std::move(m);
+  if (const GroupHead h = ReadGroupHead(in, "TxcallerGroupMeter", true); h.present) {
     auto map = std::make_unique<TxMeterKeyMap>();
-    for (int64_t i = 0; i < h.count; ++i) {
+    ReadEntries("TxcallerGroupMeter", h.count, [&] {
       const int64_t pcode = d64();
       // Older entries carry no kind on the wire, so their keys get 0.
       const int32_t okind = h.current ? d32() : 0;
       TxMeter m;
       ReadTxMeter(in, m, h.current);
       map->Put(lang::NewPKIND(pcode, okind), std::move(m));
-    }
+    });
     TxcallerGroupMeter = std::move(map);
   }
   {
     // The retired caller-by-kind group: an Int and three Decimals an entry, all dropped.
-    const int64_t n = d64();
-    for (int64_t i = 0; i < n; ++i) {
+    const char* group = "retired caller-by-kind group";
+    const GroupHead h = ReadGroupHead(in, group, false);
+    ReadEntries(group, h.count, [&] {
       in.ReadInt();
       d64();
       d64();
       d64();
-    }
+    });
   }
   if (const uint8_t b = in.ReadByte(); b != 0) {
     TxMeter m;
@@ -425,16 +452,16 @@
   ProcFdMax = d32();
   Metering = in.ReadFloat();
   ApdexTotal = d32();
-  if (const int64_t n = d64(); n != 0) {
+  if (const GroupHead h = ReadGroupHead(in, "TxcallerPOidMeter", false); h.present) {
     auto map = std::make_unique<TxMeterKeyMap>();
-    for (int64_t i = 0; i < n; ++i) {
+    ReadEntries("TxcallerPOidMeter", h.count, [&] {
       const int64_t pcode = d64();
       const int32_t oid = d32();
       TxMeter m;
       // This group has no older form here, so Actx is read for each entry.
       ReadTxMeter(in, m, true);
       map->Put(lang::NewPOID(pcode, oid), std::move(m));
-    }
+    });
     TxcallerPOidMeter = std::move(map);
   }
   Resp90 = d32();
